The end-to-end check for a coordinate file whose last record was cut by a kill tries a single cut, the one that keeps 15 of the record's 45 bytes, in a file of six records. A page boundary can fall at other places in a record, and real files are longer. Please cover cuts that keep very little, or nearly all, of the last record, and files that end exactly at a 4096-byte page. Also check that the next run leaves the whole records before the cut and the rest of the header alone, and that cogo info accepts the result.

The cut-record test builds a six-record file, takes its bytes and writes them back without the last 30. A record is 45 bytes long, so this leaves exactly 15 bytes of record 6. Both existing cases, the empty answer and the answer "7", start from that same cut. They differ only in the number the next point is given.

The kernel does not favour that position. The file starts with a 38-byte header followed by 45-byte records, while the pages are 4096 bytes long. 4096 is 91 records plus one byte, so each further page boundary falls one byte later within a record. Over a long enough file, a boundary can therefore fall at any byte of a record. A reader that handled 15 leftover bytes but stumbled on 1 or on 44 would pass today.

The interesting places follow from the record layout the checks already use. The number takes the first four bytes, and the easting is read at offset 12. One kept byte means that not even the number is complete. Four kept bytes mean that the number is complete and nothing else is. Fifteen is the present case, which ends inside the easting. Forty-four is a record that lacks only its last byte, which is where a wrong rounding of the record count would most easily take it for whole. I keep 15 and add the other three, each with both answers for the next number.

Take the empty answer with one byte kept. The full six-record file is 38 + 6 * 45 = 308 bytes. Today the test only ever writes 278 bytes, which is 308 minus 30. With one byte kept it writes 264 bytes, with the header already on 6. The expected outcome is the same as for 278 bytes: the new point becomes record 6, its easting is 1010, and the file is 308 bytes long again. With the answer "7", record 6 must instead be an empty record, and the file must be 353 bytes long.

I put the kept length in the `Case` struct instead of adding a second loop around the first. The table then shows each combination on its own, and the body of the test keeps its shape. The trace text names the kept length too, because otherwise four cases with the same next number could not be told apart in a failure message.

Six records never reach the end of a page, so this table simulates the cut without reproducing where it happens. A second test therefore cuts longer files exactly at a page end. At 4096 bytes there are 90 whole records and 8 bytes of record 91. At 8192 bytes there are 181 whole records and 9 bytes of record 182. At the end of page 39 there are 3549 whole records and a single byte of record 3550. The test computes the number and the kept bytes from the length, and it asserts that the prepared file really has that length before it starts the program.

I could instead aim the SIGKILL at a page boundary in the long A run. That would be closer to the real event, but whether the kernel abandons the write between two pages is a matter of timing, so the test would seldom exercise the case it is named for. The comment on the kill test explains that its kill points avoid page crossings for this reason. Preparing the cut file by hand gives the same bytes every time. I add a sentence to that comment that points to the tests which cover the cut.

Both tests need the same prepared job, so the setup moves into one helper, `writeCutRoad`. It takes the number of the cut record and the count of bytes to keep, and it returns the bytes it leaves in the file. With number 6 and 15 kept bytes it produces what the test writes today, from the same four points. The returned bytes matter because the later comparison needs to know what was there before the run.

That comparison is the other gap. The present checks cover the file length, record 6, the last record and the header's last point number. They say nothing of records 1 to 5 or of the other header bytes. A run that repaired the cut but shifted or rewrote an earlier record would go unnoticed. A second helper, `expectMendedAroundTheCut`, compares header bytes 0 to 29, the four bytes at 34, and the whole records before the cut with the bytes from before the run. It leaves out the four bytes at 30, since the last point number changes when the answer is "7".

The same helper runs `cogo info` on the result and expects status 0. The shared end-to-end helper for interrupted runs already makes this check on a whole file, so the command and its macro are available here. It gives a second reader's opinion of the mended file, and it covers the case where record 6 was completed as an empty one. I do not start another ROUTEGEN session after the mended one, because a session that ended normally may leave other files behind, and I would have to check what they do to the prompts.

Both tests call the helper only after they have asserted the file length. This order matters, because `substr` throws when its start lies past the end of the string, and a plain failed length is far easier to read than an exception. In the page test the other checks mirror the existing ones: the new record carries the number of the cut one, its easting is 1010 within 1e-9, and the header is on that number.

The program itself needs no change for any of this. It probably counts whole records from the file length, in which case all kept lengths from 1 to 44 behave alike, and the new cases pin that down. The existing two cases remain in the table with the same expected values. The extra cost is nine more short runs of ROUTEGEN and one `cogo info` for each case.

@@ -1,6 +1,7 @@
 // ROUTEGEN killed with SIGKILL in the middle of a long A run: the coordinate
 // file holds only whole records, each where its number puts it, and the
-// header's last point number covers every one of them.
+// header's last point number covers every one of them. Where a kill cuts the
+// last record at a page boundary, the next run makes the file whole again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,32 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
+// The straight road's job with its coordinate file cut in the last record: the
+// header is on number, the records before that one are whole, and of the record
+// itself, the point CUT, only the first kept bytes are there. Returns the
+// bytes the file is left with.
+std::string writeCutRoad(Job& job, std::int32_t number, std::size_t kept) {
+  job.writeStraightRoad();
+  job.writePoints({{1, 1000, 1000, 100, "START"}, {2, 1000, 1100, 0, "AP"}, {3, 1000, 1300, 0, "END"},
+                   {number, 1000, 1050, 100.5, "CUT"}},
+                  number);
+  const std::string whole = readBytes(job.coordinates());
+  const std::string cut = whole.substr(0, whole.size() - 45 + kept);
+  testing_support::writeBytes(job.coordinates(), cut);
+  return cut;
+}
+
+// What the run after a cut leaves alone: the header but for its last point
+// number, and the whole records before the cut. cogo info accepts the file.
+void expectMendedAroundTheCut(const Job& job, const std::string& cut, const std::string& after) {
+  const std::size_t wholeBytes = (cut.size() - 38) / 45 * 45;
+  EXPECT_EQ(after.substr(0, 30), cut.substr(0, 30));
+  EXPECT_EQ(after.substr(34, 4), cut.substr(34, 4));
+  EXPECT_EQ(after.substr(38, wholeBytes), cut.substr(38, wholeBytes)) << "a record before the cut changed";
+  const auto info = testing_support::runCommandApart({COGO_BINARY, "info", job.coordinates()}, job.folder.path());
+  EXPECT_EQ(info.status, 0) << info.out << info.err;
+}
+
 constexpr std::size_t recordsBefore = 5;
 
 // A 100000-long tangent due east staked every 1: about 100000 new points, the
@@ -42,7 +69,8 @@
 // kernel copies a record that crosses a 4096-byte page boundary can leave the
 // file cut at that boundary (the write is abandoned between its two pages),
 // so the kill points are chosen where neither the record that crosses the
-// mark nor the forty after it cross a page.
+// mark nor the forty after it cross a page. What the next run makes of a file
+// cut at a boundary is the matter of the tests after this one.
 TEST(Crash, KilledInALongARunLeavesOnlyWholeRecordsCoveredByTheHeader) {
   for (std::size_t killAfter : {1u, 5002u, 40000u, 90017u}) {
     SCOPED_TRACE("killed after " + std::to_string(killAfter) + " new records");
@@ -90,16 +118,15 @@
 // cut record as an empty one first. Either way the file again holds only
 // whole records and no damaged point.
 TEST(Crash, ARecordCutByAKillIsWrittenOverByTheNextRun) {
-  struct Case { const char* nextNumber; std::int32_t record6; std::int32_t last; };
-  for (const Case& c : {Case{"", 6, 6}, Case{"7", -1, 7}}) {
-    SCOPED_TRACE(std::string("next point number \"") + c.nextNumber + "\"");
+  // kept: how many bytes of record 6 come before the cut. 1 ends inside its
+  // number, 4 right after it, 15 inside the easting, 44 one byte short of whole.
+  struct Case { const char* nextNumber; std::int32_t record6; std::int32_t last; std::size_t kept; };
+  for (const Case& c : {Case{"", 6, 6, 1}, Case{"", 6, 6, 4}, Case{"", 6, 6, 15}, Case{"", 6, 6, 44},
+                        Case{"7", -1, 7, 1}, Case{"7", -1, 7, 4}, Case{"7", -1, 7, 15}, Case{"7", -1, 7, 44}}) {
+    SCOPED_TRACE(std::string("next point number \"") + c.nextNumber + "\", " + std::to_string(c.kept) +
+                 " bytes of the cut record kept");
     Job job;
-    job.writeStraightRoad();
-    job.writePoints({{1, 1000, 1000, 100, "START"}, {2, 1000, 1100, 0, "AP"}, {3, 1000, 1300, 0, "END"},
-                     {6, 1000, 1050, 100.5, "CUT"}},
-                    6);
-    const std::string whole = readBytes(job.coordinates());
-    testing_support::writeBytes(job.coordinates(), whole.substr(0, whole.size() - 30));
+    const std::string cut = writeCutRoad(job, 6, c.kept);
     const auto result = job.run("road\n1\n\nroad\n" + std::string(c.nextNumber) + "\n\n\n\nO10\n\nE");
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string after = readBytes(job.coordinates());
@@ -108,10 +135,35 @@
     if (c.record6 == -1) {
       EXPECT_EQ(after.substr(38 + 45 * 5, 45), testing_support::recordBytes({-1, 0, 0, -9999, std::string(16, ' ')}));
     }
+    expectMendedAroundTheCut(job, cut, after);
     EXPECT_EQ(int32At(after, 38 + 45 * (c.last - 1)), c.last);
     EXPECT_NEAR(doubleAt(after, 38 + 45 * (c.last - 1) + 12), 1010.0, 1e-9);
     EXPECT_EQ(int32At(after, 30), c.last);
   }
 }
 
+// The same cut in files that end exactly with a 4096-byte page: the record
+// that crosses the page end keeps 8 bytes at the first page, 9 at the second
+// and 1 at the thirty-ninth.
+TEST(Crash, AFileCutAtAPageEndGoesOnAtTheCutRecord) {
+  for (std::size_t pages : {1u, 2u, 39u}) {
+    SCOPED_TRACE("cut at the end of page " + std::to_string(pages));
+    const std::size_t length = 4096 * pages;
+    const std::size_t wholeRecords = (length - 38) / 45;
+    const auto number = static_cast<std::int32_t>(wholeRecords + 1);
+    Job job;
+    const std::string cut = writeCutRoad(job, number, (length - 38) % 45);
+    ASSERT_EQ(cut.size(), length);
+    const auto result = job.run(e2e::startToMenu + "O10\n\nE");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string after = readBytes(job.coordinates());
+    const std::size_t at = 38 + 45 * wholeRecords;
+    ASSERT_EQ(after.size(), at + 45);
+    expectMendedAroundTheCut(job, cut, after);
+    EXPECT_EQ(int32At(after, at), number);
+    EXPECT_NEAR(doubleAt(after, at + 12), 1010.0, 1e-9);
+    EXPECT_EQ(int32At(after, 30), number);
+  }
+}
+
 }  // namespace
